The moon, the hot-air balloon and the rocket on the home screen are dead scenery. They never move, and a touch on one of them is claimed by the menu but has no effect, which is a let-down on a screen made for small children. Let the three float gently while the menu is open, and let each answer a touch with the usual click and a movement of its own, the rocket with a burst of sparks. Repeated taps must not pile up answers or leave a picture displaced. The title show must keep its look, and the title must keep precedence over the sky.

The menu keeps pointers to the moon, the balloon and the rocket in `m_moon`, `m_balloon` and `m_rocket`, yet neither the end of `playOpening()` nor `onTouchBegan()` uses them. In `onTouchBegan()` the only thing that can react is the title. A touch anywhere else falls through to `return true`, so the layer claims the touch and does nothing with it. For a child who taps the rocket, the screen looks broken.

Two things are needed: a resting movement that shows the pictures are alive, and an answer when one is touched. They have to work together, because an answer starts while the resting movement is running. That decides which kind of action I can use.

The engine separates relative actions, which add increments each frame, from absolute ones, which write their value. If the resting movement were built on `moveTo`, it would overwrite the answer in every frame, or the answer would overwrite it. With `moveBy` and `rotateBy` the two add up. So every movement here is relative, and every chain of offsets sums to zero, which brings the picture back to its floating path without anyone storing a home position.

The resting movement is one helper, `floating()`, which goes out along an offset and back along its negation, forever, with `sineInOut` on both halves so the turns are soft. The three pictures get different offsets and different lengths, 3.0, 2.5 and 2.0 seconds each way, so they do not move in step. I start the loops in `playOpening()`, next to the other entrance actions. The first-show branch of `Partikel()` is the other candidate, but then the pictures would have no loop until the first fireworks, and the check for a running answer would have to know which phase it is in.

The answers differ by picture. The moon rocks by -15, 30 and -15 degrees. The balloon climbs by 120 and sinks by 120. The rocket ducks by 30, shoots up by 700, waits 0.4 seconds and comes down by 670, and -30 + 700 - 670 is 0. I prefer rocking the moon to spinning it, because a full turn would leave its rotation 360 degrees higher after every touch.

Impatient tapping is the main edge case. Relative actions add up, so five quick taps on the balloon would send it five times as high before it came back. I need to know whether an answer is already running, and the class has no field for that. The header stays as it is, so I look at the node instead: a resting picture has exactly one action, its floating loop, so `numberOfRunningActions() > 1` means an answer is under way. This relies on a finished action leaving that count, which the name promises but which a test should confirm.

An alternative is to give the answer a tag and call `stopActionByTag()` before starting a new one. That is wrong for relative movements: stopping a chain halfway leaves the part already travelled in the position, so the picture would creep away from its place with every interrupted answer. Ignoring the touch until the answer has ended avoids this.

For the rocket's sparks I want the same look as the fireworks over the title. The loop in `Partikel()` configures a system inline: 90 degrees with a variance of 360, speed 100 with a variance of 20, radial acceleration -120, additive blending, automatic removal and scale 1.5. Copying that block would give two places to tune, so I move it into `makeFireworks()`, which takes the texture and the emission time. The title show passes `row.texture` and 3, so its systems get the same settings as before. The rocket passes the first row's texture and half a second.

The sparks are created by an `eng::call` step inside the rocket's chain, after the duck, and not directly in the touch handler. That places them where the rocket is at lift-off, and it adds the child from a running action, which is how the title's fireworks are added too. The system is a child of the layer, so the sparks stay behind while the rocket leaves. `autoRemoveOnFinish` matters here as well, since every launch adds one more system.

Order of precedence needs care. Today the title test is a single condition, `titleReady` together with the box. If I simply put the sky pictures after it, a touch on the title during a show would fall through to whatever lies behind the title. So I split the condition: a touch inside the title's box starts a show if `titleReady` is true, and in both cases returns `true` there. A touch on the title during a show therefore still starts nothing.

Among the sky pictures I test the rocket first, then the balloon, then the moon. That should be the reverse of the order in which `createPictures()` adds them, so where two boxes overlap, the picture drawn on top answers. The loop returns after the first box that contains the point, even if that picture is busy, so a tap never reaches through one picture to another. The test uses the bounding box, as the title does, so transparent corners of a picture count as part of it.

Take a touch at (922, 384), and suppose the rocket's centre is close to that point and the title's box does not reach it. Under the present lines the title condition is false and the handler returns `true` with no visible or audible result. Under the new lines the rocket's box contains the point, its action count is 1, the click sounds and the chain starts. Leaving the floating offset aside, its y goes from 384 to 354, then to 1054, and back to 384 after 0.3 + 0.8 + 0.4 + 1.5 = 3.0 seconds. A second touch on the rocket 0.1 seconds after the first finds a count of 2 and starts nothing.

The frozen case needs no new code. The check of `m_freeze` at the top of the handler still returns `false` before any box is tested, so the sky does not answer while the menu is closing. The buttons also stay as they are, since the engine's menu serves touches on them before the layer's listener. The click goes through `KelvoAudio::playEffect`, which plays nothing when effects are switched off, while the movement still runs.

A test should step the scene and check that each picture moves and is back at its start after one full float, 6, 5 and 4 seconds for moon, balloon and rocket. It should touch each picture once and find two running actions, touch it again and still find two, and find one when the answer has ended. For the rocket it should also find one new particle system after 0.3 seconds and see it removed later. Finally, it should touch the title during a show and check that neither a second show nor any answer in the sky begins.

@@ -1,4 +1,4 @@
-// SceneMenu: layout tables, the opening, the title show, the buttons and the closing.
+// SceneMenu: layout tables, the opening, the title show, the living sky, the buttons and the closing.
 #include "scenes/scene_menu.hpp"
 
 #include "app/global_var.hpp"
@@ -8,6 +8,7 @@
 #include "framework/kelvo_audio.hpp"
 #include "framework/kelvo_res.hpp"
 
+#include <functional>
 #include <string>
 
 using eng::Vec2;
@@ -40,6 +41,47 @@
 
 // Seconds each spoken subtitle lasts, by its number 1..3.
 constexpr double kSubtitleSeconds[4] = {0, 1.57, 3.5, 3.4};
+
+// One fireworks system that emits for `seconds`; the caller places it and adds it to the scene.
+eng::ParticlesPtr makeFireworks(const char* texture, float seconds) {
+    eng::ParticleSettings fireworks = eng::fireworksPreset();
+    fireworks.duration = seconds;
+    // A variance of 360 degrees sends the sparks in every direction, whatever the base angle;
+    // the negative radial acceleration below pulls them back towards the centre.
+    fireworks.angle = 90;
+    fireworks.angleVar = 360;
+    fireworks.speed = 100;
+    fireworks.speedVar = 20;
+    fireworks.radialAccel = -120;
+    fireworks.radialAccelVar = 0;
+    fireworks.texturePath = texture;
+    fireworks.blend = eng::BlendMode::Additive;
+    // Touches on the title and the rocket add systems to the scene again and again. They have to
+    // remove themselves, or they would pile up.
+    fireworks.autoRemoveOnFinish = true;
+    auto system = eng::ParticleSystem::create(fireworks);
+    system->setScale(1.5f);
+    return system;
+}
+
+// The sky pictures float all the time and answer a touch. All these steps are relative and the
+// offsets of each chain sum to 0, so an answer adds to the floating and leaves no trace.
+eng::Act floating(double secondsEachWay, Vec2 drift) {
+    return eng::forever(eng::seq(eng::sineInOut(eng::moveBy(secondsEachWay, drift)),
+                                 eng::sineInOut(eng::moveBy(secondsEachWay, -drift))));
+}
+eng::Act moonAnswer() {
+    return eng::seq(eng::rotateBy(0.2, -15), eng::rotateBy(0.4, 30), eng::rotateBy(0.2, -15));
+}
+eng::Act balloonAnswer() {
+    return eng::seq(eng::sineOut(eng::moveBy(0.9, {0, 120})), eng::sineInOut(eng::moveBy(1.6, {0, -120})));
+}
+// Ducks, shoots up and comes back down; `liftOff` runs between the duck and the climb.
+eng::Act rocketAnswer(std::function<void()> liftOff) {
+    return eng::seq(eng::sineInOut(eng::moveBy(0.3, {0, -30})), eng::call(std::move(liftOff)),
+                    eng::sineIn(eng::moveBy(0.8, {0, 700})), eng::wait(0.4),
+                    eng::sineOut(eng::moveBy(1.5, {0, -670})));
+}
 } // namespace
 
 std::span<const ClosingRow> SceneMenu::closingTable() const {
@@ -121,6 +163,11 @@
         row.node->setScale(0);
         row.node->runAction(popIn(row.wait, row.seconds));
     }
+
+    // Different lengths, so that the three do not move in step.
+    m_moon->runAction(floating(3.0, {0, 12}));
+    m_balloon->runAction(floating(2.5, {15, 25}));
+    m_rocket->runAction(floating(2.0, {0, 15}));
 
     playAnimTitle();
     afterOpening();
@@ -160,23 +207,7 @@
         m_buttonGame->runAction(eng::forever(eng::seq(eng::wait(2.0), hop(1.0, 20), eng::wait(2.0))));
     }
     for (const FireworkRow& row : kFireworks) {
-        eng::ParticleSettings fireworks = eng::fireworksPreset();
-        fireworks.duration = 3;
-        // A variance of 360 degrees sends the sparks in every direction, whatever the base angle;
-        // the negative radial acceleration below pulls them back towards the centre.
-        fireworks.angle = 90;
-        fireworks.angleVar = 360;
-        fireworks.speed = 100;
-        fireworks.speedVar = 20;
-        fireworks.radialAccel = -120;
-        fireworks.radialAccelVar = 0;
-        fireworks.texturePath = row.texture;
-        fireworks.blend = eng::BlendMode::Additive;
-        // Each show adds three systems to the scene. They have to remove themselves, or repeated
-        // touches on the title would pile them up.
-        fireworks.autoRemoveOnFinish = true;
-        auto system = eng::ParticleSystem::create(fireworks);
-        system->setScale(1.5f);
+        auto system = makeFireworks(row.texture, 3);
         // Read at this moment, since the title has moved from where it was created. With the title
         // at (555, 600), the second system would sit at (405, 750).
         system->setPosition(m_title->position() + row.offset);
@@ -206,11 +237,44 @@
     if (m_freeze) {
         return false;
     }
-    // The box follows the title as it moves and scales. A touch elsewhere, or during a show,
-    // starts nothing but is still claimed.
-    if (titleReady && m_title->boundingBox().containsPoint(touch.location)) {
-        playAnimTitle();
-    }
+    // The box follows the title as it moves and scales. During a show a touch on the title starts
+    // nothing, not even in a picture behind it, but is still claimed.
+    if (m_title->boundingBox().containsPoint(touch.location)) {
+        if (titleReady) {
+            playAnimTitle();
+        }
+        return true;
+    }
+
+    // The sparks stay where the rocket lifts off, as children of the layer.
+    auto liftOff = [this] {
+        auto sparks = makeFireworks(kFireworks[0].texture, 0.5f);
+        sparks->setPosition(m_rocket->position());
+        addChild(std::move(sparks));
+    };
+    struct SkyRow {
+        eng::Node* picture;
+        std::function<eng::Act()> answer;
+    };
+    // Front first, the reverse of the order in createPictures(): where two boxes overlap, the
+    // picture on top answers.
+    const SkyRow sky[] = {
+        {m_rocket, [liftOff] { return rocketAnswer(liftOff); }},
+        {m_balloon, balloonAnswer},
+        {m_moon, moonAnswer},
+    };
+    for (const SkyRow& row : sky) {
+        if (!row.picture->boundingBox().containsPoint(touch.location)) {
+            continue;
+        }
+        // A resting picture runs one action, its floating; a second one is an answer under way.
+        if (row.picture->numberOfRunningActions() <= 1) {
+            KelvoAudio::playEffect(kTouchSound);
+            row.picture->runAction(row.answer());
+        }
+        return true;
+    }
+    // A touch elsewhere starts nothing but is still claimed.
     return true;
 }
 
